Selecting facets with a rectangle on a large model cannot be interrupted. Once SelectFacetsInRect starts, it tests facet after facet until it is done, and the window does not catch up in the meantime. A user who drew the wrong rectangle has to wait and then undo the result.

Esc should stop a long facet selection. A stopped selection should leave the facet marks and the pick record as they were and report 0 facets added. An Esc press from before the selection should not stop it. Selections that run to the end should give the results they give today.

SelectFacetsInRect walks three nested loops: files, shells, and the linked list of facets in each shell. None of the three loop conditions depends on anything but the scene, so once the walk has begun it ends only when the last facet has been visited. Between StatusBusy and StatusReady the function neither looks at the keyboard nor lets the window handle pending work. On a model with millions of facets that is probably long enough for the user to regret the rectangle.

The hooks interface already offers what a cancel needs. EscPressedSinceLastQuery reports a latched Esc press, and ProcessMessages handles pending window work while discarding keyboard and mouse input. Discarding input matters here, because a second mouse rectangle must not start inside the first one. I still have to check that the application latches Esc even when ProcessMessages throws the key event away. The description of the query suggests that it does.

The harder question is what a cancelled selection leaves behind. At present each hit is committed on the spot: the facet's PickMark becomes 1, FacetMarksPresent becomes true, and the pointer goes into record.Facets. If the walk simply stopped there, the user would be left with an arbitrary part of the rectangle, cut off in file and list order. That is worse than either outcome the user could want, so a cancelled call has to select no facets.

One way to get there is to keep the immediate commits and roll them back on Esc. That means clearing the marks of the new facets, shortening the record and restoring the old value of FacetMarksPresent. It also has a second flaw: ProcessMessages can let the view repaint in the middle of the walk, and that repaint would probably show half of the new marks. I prefer to gather the hits in a local vector and commit them after the loops. Cancelling then only means clearing that vector, and a repaint during the walk sees the marks as they were before the call.

Deferring the marks does not change which facets are found. The PickMark test at the top of the facet loop skips facets marked by earlier calls, and within one call each facet is reached once through its shell's list, so the walk does not rely on marks it has just set. The order in the record also stays the same, because the hits are appended in the order in which the walk found them. The cost is one temporary pointer per hit.

Calling ProcessMessages for every facet would be far too expensive, so I look at the key once per 20000 facets. I count facets walked, including ones that are already marked or lie outside the rectangle, because a long walk with few hits must be stoppable too. Looking once per shell would be simpler, but a model that is one huge shell would then get no look during its walk, while an assembly with thousands of tiny shells would get far too many. The counter therefore runs on across shells and files.

The latch needs care at the start. If the user pressed Esc earlier for some other reason and no code has asked about it since, the first look would report that old press and cancel a selection the user has only just begun. The small watcher class therefore queries once in its constructor and ignores the answer. It is created after StatusBusy, so calls that return before that point do not consume a press.

Once the key has been seen, all three loops have to end. The query itself resets the latch, so the watcher remembers the answer. The facet loop uses the counting call, and the file and shell loops read only the remembered state. After the loops the function still reaches StatusReady, so the status bar is not left busy after a cancel, and I extend the comment about StatusBusy to say so.

Take a shell with 50000 unmarked facets that all lie in the rectangle, with Esc pressed while facet 30000 is being tested. Today the press has no effect: all 50000 facets are marked and recorded, the view is redrawn and the call returns 50000. With the change, the look at facet 20000 finds no press and the look at facet 40000 finds one. The 39999 hits gathered so far are dropped, no mark or record entry changes, RedrawView is not called and the result is 0.

Take the same shell with Esc pressed at facet 45000. No further look comes before the list ends at 50000, so the selection completes and returns 50000, as it does now. That is acceptable, since at most 19999 facets remain after the last look and the user would hardly notice the wait. A scene with 12 facets does not reach a look at all, so it makes no ProcessMessages call, and its marks, record and return value are the ones it has today.

The mouse input code calls this function with slot 1 and front_only set and does not use the returned count, so a cancelled call needs no handling there. A return of 0 already means that no facet was added, and both 0 and the missing redraw fit a call that selected none. The signature stays the same.

Tests can use the scripted hooks, whose EscPresses field holds the presses still to report, probably one per query. With 20000 facets in the rectangle, two presses should give 0, with marks, FacetMarksPresent, record and redraw count unchanged, because the first press is dropped at the start and the second stops the walk. One press should give all 20000, which pins down the stale press. Two presses with 19999 facets should select them all, which fixes the interval. A cancelled call followed by an undisturbed one should then add the full set, which shows that no marks were left behind.

@@ -5,7 +5,8 @@
  * again. The 2D path works on the drawing plane with a min/max rectangle and reduces entities to
  * segments, triangles or points before testing. Text is reduced to a four-corner box, which
  * rectangle selection and the mouse pick share. Selection state lives in the global pick record,
- * the facets' marks and the loaded drawing, so a second facet call adds only unmarked facets.
+ * the facets' marks and the loaded drawing, so a second facet call adds only unmarked facets. Esc
+ * stops a long facet selection, which then leaves the marks and the record as they were.
  */
 #include "display/rect_select.h"
 
@@ -106,6 +107,34 @@
                   PlanePointOnEdge(kept, v[(k + 2) % 3]));
 }
 
+// Facets walked between two looks at the Esc key: a shell of 1000000 facets gives 50 looks, a small
+// scene none.
+constexpr int kFacetsPerEscCheck = 20000;
+
+// Lets Esc stop a long walk over facets. Once the key was seen the answer stays true, so that all
+// the nested loops can end on it.
+class TEscWatch {
+ public:
+  // The key is latched between queries. This query drops a press from before the walk, which would
+  // otherwise stop it at the first look.
+  TEscWatch() { Ui().EscPressedSinceLastQuery(); }
+
+  // Counts one facet; every kFacetsPerEscCheck facets the window catches up and the key is asked.
+  bool StopAtFacet() {
+    if (!cancelled_ && ++walked_ >= kFacetsPerEscCheck) {
+      walked_ = 0;
+      Ui().ProcessMessages();
+      cancelled_ = Ui().EscPressedSinceLastQuery();
+    }
+    return cancelled_;
+  }
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  int walked_ = 0;  // since the last look
+  bool cancelled_ = false;
+};
+
 // Drops z so that the entity's elevation cannot decide the test; the caller's box is centred at z
 // 0 with half depth 1 and contains the flattened triangle's plane.
 bool TriangleTouchesRect(const TVector3& centre, const TVector3& half, const TVector3& a,
@@ -128,7 +157,7 @@
 
 int SelectFacetsInRect(int slot, int x1, int y1, int x2, int y2, bool front_only) {
   // Each return before StatusBusy leaves the status, marks and record as they were; after that
-  // call the function runs through to StatusReady.
+  // call the function runs through to StatusReady, also when Esc stops the walk.
   if (slot != 1 && slot != 2) return 0;
   const TRenderState& r = g.Display.CurrentRenderState;
   if (r.SectionOn && r.SideMode == TSectionSideMode::SectionOnly) return 0;
@@ -162,10 +191,12 @@
   const bool section_clip = r.SectionOn && OneSideKept(r.SideMode);
 
   Ui().StatusBusy();
-  TPickSlot& record = g.Pick.PickRecord[slot];
-  int added = 0;
-  for (int f = 1; f <= LoadedFileCount(); ++f) {
-    for (int s = 1; s <= ShellCountOf(f); ++s) {
+  // The hits are only gathered during the walk. A repaint while the window catches up still shows
+  // the old marks, and a cancelled walk has nothing to undo.
+  std::vector<TFacet*> hits;
+  TEscWatch esc;
+  for (int f = 1; f <= LoadedFileCount() && !esc.Cancelled(); ++f) {
+    for (int s = 1; s <= ShellCountOf(f) && !esc.Cancelled(); ++s) {
       if (!IsShellShown(f, s)) continue;
       TShell& sh = g.Scene.Files[f].Shells[s];
       // Facets facing away are dropped only if nothing makes them visible: a selected shell,
@@ -173,7 +204,7 @@
       const bool cull = front_only && !sh.Selected && r.BackfaceMode == TBackFaceChoice::None &&
                         (!r.SectionOn || !OneSideKept(r.SideMode));
       const bool transformed = ShellUsesTransform(sh);
-      for (TFacet* t = sh.Facets; t; t = t->Next) {
+      for (TFacet* t = sh.Facets; t && !esc.StopAtFacet(); t = t->Next) {
         // The mark is one per facet, not one per slot, so a facet marked through slot 1 is also
         // passed over for slot 2. Facets lacking a vertex cannot be tested.
         if (t->PickMark || !t->Vertex[0] || !t->Vertex[1] || !t->Vertex[2]) continue;
@@ -202,18 +233,25 @@
         // The whole facet has passed already; this drops one that meets the box only with its
         // removed part.
         if (section_clip && !KeptPartOverlaps(box, v)) continue;
-        // Mark, flag and record change together. The record holds pointers into the shell's facet
-        // list, not copies.
-        t->PickMark = 1;
-        g.Pick.FacetMarksPresent = true;
-        record.Facets.push_back(t);
-        ++added;
+        hits.push_back(t);
       }
     }
   }
+  // A part of the rectangle's facets, cut off in list order, is of no use: Esc drops them all.
+  if (esc.Cancelled()) hits.clear();
+  if (!hits.empty()) {
+    // Marks, flag and record change together. The record holds pointers into the shells' facet
+    // lists, not copies.
+    TPickSlot& record = g.Pick.PickRecord[slot];
+    for (TFacet* t : hits) {
+      t->PickMark = 1;
+      record.Facets.push_back(t);
+    }
+    g.Pick.FacetMarksPresent = true;
+  }
   Ui().StatusReady();
-  if (added > 0) Ui().RedrawView();
-  return added;
+  if (!hits.empty()) Ui().RedrawView();
+  return static_cast<int>(hits.size());
 }
 
 bool TextBox2D(const TGeometry2D& drawing, int index, TVector3 corners[4]) {
